When a mediated network covers the application with a full-screen screen, the glue posts the will-present notification, and every slot pauses its refresh timer until the did-dismiss notification follows. If the glue is cancelled or destroyed while that screen is up, the network's dismissal can no longer reach it, so did-dismiss is not posted and the slots' refresh timers can stay paused. The glue should post the outstanding did-dismiss notification itself in both cases, once per covered screen. Cancelling or destroying a glue with nothing on display must post nothing, and ordinary dismissals must be announced as they are today.

The two full-screen notifications work as a pair. `orvmWillPresentFullScreenModal` posts `kAdModalViewControllerWillPresentFullScreen`, and `orvmDidDismissFullScreenModal` posts `kAdModalViewControllerDidDismissFullScreen`. Both go to the default center without a sender, and every slot in the application pauses its refresh timer between them, not only the slot that owns this glue. A missing second notification therefore affects slots that have nothing to do with mediation.

The second half depends on the manager still having the glue as its delegate. `cancel` takes the delegate off before it calls the manager's `cancel`, and the destructor takes it off before `cancelPendingActions`. That order is right, because results of a cancelled waterfall must not come back. However, it also cuts off the dismissal of a screen that is already up, and neither function makes up for it. The slot cancels before every reload, so an application that loads a new request while a network's screen is showing can get into this state, and so can one that releases the slot.

Take a glue that gets `orvmWillPresentFullScreenModal` and then `cancel`. Under the present lines the center sees one will-present and no did-dismiss, even after the user closes the screen. Under the new lines it sees one will-present, and then one did-dismiss once the manager's `cancel` has returned. For a glue that is cancelled with nothing presented, both versions post nothing. For present, dismiss, cancel, both post exactly one of each, because the ordinary dismissal settles the debt before `cancel` looks for one.

Leaving the delegate in place until the screen closes would be more exact about timing, but it would let late results of the cancelled waterfall through to the slot, which the present order exists to prevent. It would not help the destructor either, since no glue is left to receive the event. I accept that the notification may come while the network's screen is still visible. A timer that resumes a little early does less harm than one that may not resume at all.

The glue has to remember that it owes a dismissal. A member flag would be the obvious place, but it would change the class declaration for a detail that only these few functions use. I keep a set of glue addresses local to this source file instead. The class is main-thread only, so the set needs no lock. It is allocated once and never freed, so a glue that is destroyed late in process exit does not touch a dead container. Because the keys are plain addresses, the destructor must remove its entry on every path, or a later glue at the same address would inherit it. That is why the early return for a missing manager becomes a condition around the manager calls only.

Notifications are delivered synchronously, so order matters. The glue is recorded before will-present is posted, which means that an observer that cancels from inside that post still gets a matching did-dismiss. The entry is erased before the closing notification goes out, so a nested `cancel` finds nothing to settle and cannot post a second one. In `cancel` the post is the last statement, so an observer that drops the last reference to the glue does not leave the function using a dead object.

`orvmDidDismissFullScreenModal` still posts unconditionally, even when no presentation was recorded, because a caller may rely on that. It only clears the record first. The slot is not sent `adDidDismissScreen` on cancel, since a cancelled waterfall should not report events to it. It can still hear the notification as an observer like any other slot, and the comment in `cancel` has to say so. A network that reports will-present twice before one dismissal counts as one covered screen, which matches the single did-dismiss it would normally send.

Tests should count both notifications around a glue. Present then `cancel` gives one did-dismiss, and destroying the glue afterwards gives no further one. Present then destruction also gives one. Present, dismiss and `cancel` give one in total, and `cancel` on an idle glue gives none. It is also worth checking that the slot receives no `adDidDismissScreen` from the cancel.

@@ -4,14 +4,35 @@
  * and targeting questions are answered from it. The slot is looked up anew for each call, and when
  * it is gone, what was meant for it is dropped and questions get empty answers. The manager
  * reaches the glue as its delegate, which is taken off before a cancel and set again by the next
- * accepted request.
+ * accepted request. A full-screen screen still up at a cancel, or when the glue goes, is announced
+ * as dismissed by the glue itself, as the network's own dismissal no longer arrives.
  */
 #include "ads/mediation/ORVMToORVGlue.h"
+
+#include <unordered_set>
 
 #include "ads/foundation/ORVRequestError.h"
 #include "ads/mediation/ORVMTargetingSource.h"
 #include "platform/foundation/NSFormat.h"
 #include "platform/foundation/NSNotificationCenter.h"
+
+namespace {
+
+// The glues that announced a full-screen screen and not yet its dismissal. Main thread only, like
+// the glues. Never freed, so a glue destroyed late in the process's exit can still use it.
+std::unordered_set<const ORVMToORVGlue*>& gluesCoveringTheScreen() {
+  static auto* const glues = new std::unordered_set<const ORVMToORVGlue*>();
+  return *glues;
+}
+
+// Announces the dismissal the glue still owes, if any.
+void announceOwedDismissal(const ORVMToORVGlue* glue) {
+  // Erased before the post, so an observer that cancels the glue again causes no second one.
+  if (gluesCoveringTheScreen().erase(glue) == 0) return;
+  NSNotificationCenter::defaultCenter()->postNotificationName(kAdModalViewControllerDidDismissFullScreen);
+}
+
+}  // namespace
 
 std::shared_ptr<ORVMToORVGlue> ORVMToORVGlue::init() {
   auto glue = std::make_shared<ORVMToORVGlue>();
@@ -23,10 +44,13 @@
 }
 
 ORVMToORVGlue::~ORVMToORVGlue() {
-  if (!mediationManager_) return;
-  // The delegate goes first, so cancelling cannot call back into a glue that is being destroyed.
-  mediationManager_->setDelegate({});
-  mediationManager_->cancelPendingActions();
+  if (mediationManager_) {
+    // The delegate goes first, so cancelling cannot call back into a glue that is being destroyed.
+    mediationManager_->setDelegate({});
+    mediationManager_->cancelPendingActions();
+  }
+  // With or without a manager: the record is kept by address, which a later glue may get.
+  announceOwedDismissal(this);
 }
 
 void ORVMToORVGlue::requestAdWithTypeMediationConfig(const std::shared_ptr<ORVMAdType>& adType,
@@ -93,9 +117,14 @@
 }
 
 void ORVMToORVGlue::cancel() {
-  // Taken off first, so nothing the cancel sets off comes back through the glue to the slot.
+  // Taken off first, so nothing the manager's cancel sets off comes back through the glue to the
+  // slot.
   mediationManager_->setDelegate({});
   mediationManager_->cancel();
+  // The dismissal of a screen still up cannot arrive any more, and every slot's refresh timer
+  // waits for it. Only the notification is posted; the slot gets no adDidDismissScreen. Last,
+  // because an observer may let go of the glue.
+  announceOwedDismissal(this);
 }
 
 // --- results ---
@@ -144,6 +173,8 @@
 void ORVMToORVGlue::orvmWillPresentFullScreenModal() {
   // Posted with or without a slot, and before the slot is told. The will-dismiss step posts
   // nothing.
+  // Recorded before the post, so a cancel by an observer already announces the dismissal.
+  gluesCoveringTheScreen().insert(this);
   NSNotificationCenter::defaultCenter()->postNotificationName(kAdModalViewControllerWillPresentFullScreen);
   if (auto slot = this->slot()) slot->adWillPresentScreen();
 }
@@ -153,6 +184,8 @@
 }
 
 void ORVMToORVGlue::orvmDidDismissFullScreenModal() {
+  // Posted even when no presentation was recorded; a later cancel then owes nothing.
+  gluesCoveringTheScreen().erase(this);
   NSNotificationCenter::defaultCenter()->postNotificationName(kAdModalViewControllerDidDismissFullScreen);
   if (auto slot = this->slot()) slot->adDidDismissScreen();
 }
